The `inChild` test helper can report success for a child process that never reported anything. When the fork fails, or `waitpid` fails or is interrupted, it returns 0, which reads as a pass, so a multi-process check could pass without having run. It should return 0 only when the child really exited with 0, and a test should pin down how uncollected children are reported.

The end of `inChild` sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `waitpid` fails, it leaves `status` untouched, so the macros decode the initial 0. A status word of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The tests that run a body in a child probably compare the result with 0 to mean that all went well, so the helper fails in the worst direction: a child that was never observed counts as a pass.

There are three ways to get there. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child; with none left it fails with `ECHILD` and the helper returns 0. If a signal handler interrupts the wait, `waitpid` fails with `EINTR` and the helper returns 0 while the child may still be running. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. In this last case a body that returns 2 gives 0 today; with the result of `waitpid` checked, it gives -1.

I use -1 for all of these because the helper already returns it when there is no exit code to report, and an exit code lies between 0 and 255, so the two cannot be confused. Starting `status` at some nonzero value would be shorter, but it would rest on how status words are encoded and would still leave an interrupted wait unfinished. Throwing would also work, but it would give callers a second way to learn of a failure. So a negative `child` returns -1 before any wait, `EINTR` repeats the wait, and the exit code is decoded only when `waitpid` returned `child` itself. A child that exits normally and is collected gives the same number as before.

The test needs a failure it can cause reliably. Making fork fail would need process limits, which do not bind root in the same way, so I leave that branch without a test of its own. Ignoring `SIGCHLD` is simple and deterministic on Linux, and the test already depends on that platform's process calls. The body returns 2 there, so a wrong 0 cannot be mistaken for the body's own answer. The previous signal disposition has to be restored before the result is checked, because later tests in the same process may fork too.

Beside that case I pin the two neighbouring outcomes: a body that returns 2 gives 2 when the child is collected, and a child that kills itself with `SIGKILL` gives -1. Together they show that checking `waitpid` does not turn ordinary exit codes into -1. `std::signal` and `std::raise` need `<csignal>`; `errno` is covered by `<cerrno>`, which is already included.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -193,9 +194,31 @@
     }
     _exit(status);
   }
+  // No child was made, and waiting for process -1 would wait for any other child.
+  if (child < 0)
+    return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a wait that collected the child has filled in `status`; the 0 it starts with would
+  // otherwise read as a child that succeeded.
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below trust a 0 from inChild, so it must come from the child.
+TEST(VaultTableTest, AChildThatCannotBeCollectedIsNotASuccess) {
+  EXPECT_EQ(inChild([] { return 2; }), 2);
+  EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), -1);
+  // While SIGCHLD is ignored, the kernel drops the status of a child that ends, and waitpid fails
+  // with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int uncollected = inChild([] { return 2; });
+  // Restored before the check, since later tests need to collect their children.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(uncollected, -1);
 }
 
 // A second process attaches to the table by name once the first writer is
